Picture files pasted or dropped into the conclusion editor go in as the text of their addresses, so a practitioner cannot add a scan straight from the file manager. When everything pasted is a readable local picture file, the pictures themselves should appear in the document.

insertFromMimeData handles RTF and HTML as a rich piece, then takes a picture through Source->hasImage(), and otherwise falls back to Source->hasText() and inserts Source->text(). A file manager offers a list of file URLs, usually without image data. QMimeData also reports such a list as text, so the last branch wins. With a single URL file:///tmp/scan.png and nothing else on the clipboard, the conclusion receives the characters "file:///tmp/scan.png" instead of the scan.

I add a branch between the picture and the text. That position keeps a source with real image data on the path it takes today, while files are still tried before their addresses are typed out. I could widen the hasImage() branch instead, but that branch reads a single QImage from imageData(), whereas a file selection can hold several pictures. A separate function therefore turns the URLs into a list. I read with QImageReader and not with the QImage constructor, because setAutoTransform applies the orientation stored in a photo; a phone picture could otherwise lie on its side.

The result is all or nothing. For scan.png and photo.jpg, both readable, the present lines insert two addresses as text, and the new lines insert two pictures in the order of the list. For scan.png together with notes.txt, the function returns an empty list, and the text goes in as it does now. Inserting just the scan would drop the other file without telling the user. A web link is not a local file, so it also stays text. An empty URL list gives an empty result, so ordinary plain text still reaches its branch.

Several pictures share one edit block, so one undo step takes them all out. InsertPicture receives only the decoded image, so a large photo probably goes in at its full size, just as a large image from the clipboard does. The comment on the order of forms has to mention the files. Tests should pin down one picture file, two files in order, a picture mixed with a text file, and a web link.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -144,9 +145,25 @@
          QTextEdit::canInsertFromMimeData(Source);
 }
 
-// Takes the richest form the source offers: RTF, then HTML, then a picture, then plain text. The
-// order matters because a word processor usually offers several at once, and plain text or a
-// picture would lose the formatting.
+// The pictures in the files that Source names, in its order. Empty unless every entry is a local
+// file that can be read as a picture, so that a mixed selection still goes in as text.
+static QList<QImage> PicturesOfFiles(const QMimeData& Source) {
+  QList<QImage> Pictures;
+  for (const QUrl& Url : Source.urls()) {
+    if (!Url.isLocalFile())
+      return {};
+    QImageReader Reader(Url.toLocalFile());
+    Reader.setAutoTransform(true); // a photo is turned the way it was taken
+    Pictures.append(Reader.read());
+    if (Pictures.back().isNull())
+      return {};
+  }
+  return Pictures;
+}
+
+// Takes the richest form the source offers: RTF, then HTML, then a picture, then picture files,
+// then plain text. The order matters because a word processor usually offers several at once, and
+// plain text or a picture would lose the formatting.
 void TConclusionEdit::insertFromMimeData(const QMimeData* Source) {
   if (isReadOnly() || !Source)
     return;
@@ -173,6 +190,11 @@
     InsertDocumentPiece(C, Piece);
   } else if (Source->hasImage()) {
     InsertPicture(C, qvariant_cast<QImage>(Source->imageData()));
+  } else if (const QList<QImage> Pictures = PicturesOfFiles(*Source); !Pictures.isEmpty()) {
+    C.beginEditBlock(); // one undo step for all of them
+    for (const QImage& Picture : Pictures)
+      InsertPicture(C, Picture);
+    C.endEditBlock();
   } else if (Source->hasText()) {
     C.insertText(Source->text()); // in the caret's format, as typing would
   } else {
